When the multisampled scene target cannot be completed at the requested sample count, binding the target fails outright and the scene is drawn straight onto the screen. The player then loses the chosen render scale as well as the smoothing, even though a target with fewer samples, or with none, might have worked.

Binding should settle for a lower sample count, down to none, and still report success. It should fail when no count works. Frames that repeat the same request must not remake the target, and showing the picture must work whichever count was reached.

Today Bind makes one attempt at the sample count it is given. It creates the depth renderbuffer, then, with samples, a multisampled colour renderbuffer and a second framebuffer, and it folds two completeness checks into ok. If either check fails, it calls Release, sets broken_, binds framebuffer 0 and returns false. The header tells the caller to draw on the screen in that case, so one unavailable sample count costs the whole scaled target.

That is a poor trade. The render scale is chosen to save pixel work, and a machine that cannot hold a multisampled buffer is probably one that needs the saving. Multisampled storage can fail where plain storage succeeds, because four or eight samples per pixel need that many times the memory in both colour and depth. When the storage call fails, the renderbuffer has no usable image and the framebuffer is incomplete.

The two checks already separate the causes. If the texture's framebuffer is incomplete, no sample count can help, because the resolve needs that texture as well. If the texture is fine and the multisampled framebuffer is not, a lower count is worth trying. So I check the texture's framebuffer first, whatever the sample count, and go on to the sample-dependent objects when it passes. For a request without samples this adds one status query at build time, with the depth buffer not yet attached, and the check with depth still follows.

I want to halve the count until something completes: 8, 4, 2, then 0. Going straight from 8 to 0 would be simpler, but it would give up smoothing that 4 samples could still provide. Any count below 4 goes directly to 0, since a single sample would cost a resolve and smooth nothing. An odd request such as 6 becomes 3 and then 0, so the loop always ends.

The alternative is to query the counts supported for each format beforehand. That query is not part of desktop GL 3.3 core, which this build targets, and it says nothing about memory running out. Asking the driver to build the framebuffer and reading its status covers both causes with calls already in use here.

The sample-dependent part has to be repeatable, so it becomes two helpers in the anonymous namespace, MakeDrawn and DeleteDrawn. They take pointers to the handles, which leaves the class declaration alone. DeleteDrawn also serves Release, so the rule that framebuffer_ may be the same object as textureFramebuffer_ is written once. It zeroes the handles it deletes, which matters when an attempt without samples follows one with samples: multisampleColor_ must not keep a dead name. The texture and its framebuffer survive every retry.

Deleting a bound framebuffer makes GL fall back to framebuffer 0. If the next attempt has no samples, the depth buffer would then be attached to the default framebuffer, which is an error. MakeDrawn therefore binds its framebuffer explicitly in both branches, including the texture's own, before it attaches anything. A successful attempt leaves the right framebuffer bound for the glViewport call and the scene's draws.

The next question is what samples_ should hold. The header promises that the target is remade only when the size or the samples change, so samples_ has to stay comparable with the next request. If I stored the count reached, a request for 8 that settled on 4 would look changed every frame, and the failing build would be repeated each time. So samples_ keeps the requested count, after whatever limit Bind has applied to it. The cost is that the higher count is not tried again until the size or the request changes, which I accept, because repeated failing allocations during play would be worse.

That choice makes the test in ShowOn wrong, since samples_ > 0 no longer proves that a multisampled framebuffer exists. I compare framebuffer_ with textureFramebuffer_ instead, which states the actual condition: a resolve is needed exactly when the scene was drawn into something other than the texture's framebuffer. Without this, a request for 2 samples that ended at none would blit a framebuffer onto itself, which GL does not define for overlapping regions.

Take a request for 8 samples where 8 cannot be completed but 4 can. Under the present lines ok ends up false, everything is released and Bind returns false. Under the new lines the objects for 8 are deleted, the attempt at 4 completes, samples_ is 8 and Bind returns true; ShowOn finds two different framebuffers and resolves. Now take 2 samples where only the plain target completes. Today that also returns false. Afterwards framebuffer_ equals textureFramebuffer_, samples_ is 2, and ShowOn skips the resolve and stretches the texture directly.

Callers see one difference: true from Bind no longer guarantees the requested smoothing, and nothing reports the count reached. I think that is acceptable, because the scaled size is still exact and the caller needs the boolean to choose between the target and the screen. A failed attempt probably leaves a GL error pending, as a failed build does now, so any code that reads glGetError after a successful Bind still has to be checked. rebuilds_ should keep counting one per remake rather than one per attempt, so I leave it outside the retry.

A test needs a way to make chosen sample counts incomplete, probably by standing in for the GL status call. It should pin down that a failure at 8 followed by success at 4 returns true, that a second identical Bind leaves rebuilds() unchanged, and that a fall to no samples shows the picture without a blit. It should also cover failure at every count, which must still return false, and a texture framebuffer that is incomplete from the start, which must return false without any multisampled storage being requested. A plain request for 0 or for a supported count should give the same picture as before.

@@ -12,7 +12,9 @@
 // stretches its picture over the default framebuffer. Init has to succeed before Bind can, because
 // Bind refuses to work without the vertex array made there. A frame then goes through Bind, the
 // scene's draws and ShowOn. With samples there are two framebuffers, and ShowOn resolves the
-// multisampled one into the texture's; without samples both handles name one object.
+// multisampled one into the texture's; without samples both handles name one object. A sample count
+// that this GL cannot complete is halved until one works, down to none, so that the scaled picture
+// is kept even where its smoothing is not.
 GLuint Renderbuffer(GLenum format, glm::ivec2 size, int samples) {
   GLuint rb = 0;
   glGenRenderbuffers(1, &rb);
@@ -28,6 +30,36 @@
 // Checks whichever framebuffer is bound at the moment, so each call must come before the next
 // framebuffer is bound.
 bool Complete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// Makes what the scene is drawn into at `samples` per pixel and leaves it bound: a multisampled
+// framebuffer of its own, or the texture's when there are no samples. When it returns false, the
+// objects it made still have to be deleted.
+bool MakeDrawn(glm::ivec2 size, int samples, GLuint textureFramebuffer, GLuint* framebuffer,
+               GLuint* color, GLuint* depth) {
+  // Depth takes the same sample count as the colour, since a framebuffer with mixed counts is
+  // incomplete.
+  *depth = Renderbuffer(GL_DEPTH_COMPONENT24, size, samples);
+  if (samples > 0) {
+    *color = Renderbuffer(GL_RGBA8, size, samples);
+    glGenFramebuffers(1, framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *color);
+  } else {
+    // Bound again because deleting a failed multisampled framebuffer leaves the default one bound.
+    *framebuffer = textureFramebuffer;
+    glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+  }
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
+  return Complete();
+}
+
+// Deletes what MakeDrawn made. Without samples the framebuffer is the texture's, which is kept.
+void DeleteDrawn(GLuint textureFramebuffer, GLuint* framebuffer, GLuint* color, GLuint* depth) {
+  if (*framebuffer && *framebuffer != textureFramebuffer) glDeleteFramebuffers(1, framebuffer);
+  if (*color) glDeleteRenderbuffers(1, color);
+  if (*depth) glDeleteRenderbuffers(1, depth);
+  *framebuffer = *color = *depth = 0;
+}
 
 }  // namespace
 
@@ -54,13 +86,10 @@
 }
 
 void SceneTarget::Release() {
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  // Without samples this handle equals framebuffer_, already deleted above.
-  if (textureFramebuffer_ && textureFramebuffer_ != framebuffer_) glDeleteFramebuffers(1, &textureFramebuffer_);
-  if (multisampleColor_) glDeleteRenderbuffers(1, &multisampleColor_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
+  DeleteDrawn(textureFramebuffer_, &framebuffer_, &multisampleColor_, &depth_);
+  if (textureFramebuffer_) glDeleteFramebuffers(1, &textureFramebuffer_);
   if (texture_) glDeleteTextures(1, &texture_);
-  framebuffer_ = textureFramebuffer_ = multisampleColor_ = depth_ = texture_ = 0;
+  textureFramebuffer_ = texture_ = 0;
   size_ = {0, 0};
 }
 
@@ -96,28 +125,23 @@
   glGenFramebuffers(1, &textureFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, textureFramebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  bool ok = true;
-  // Depth takes the same sample count as the colour, since a framebuffer with mixed counts is
-  // incomplete.
-  depth_ = Renderbuffer(GL_DEPTH_COMPONENT24, size, samples);
-  if (samples > 0) {
-    // The texture's framebuffer is still bound here and gets its own check, because the final
-    // check sees only the multisampled one.
-    ok = Complete();
-    multisampleColor_ = Renderbuffer(GL_RGBA8, size, samples);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampleColor_);
-  } else {
-    framebuffer_ = textureFramebuffer_;
+  // The texture's framebuffer gets its own check while it is bound: every sample count needs it, so
+  // when it is incomplete there is no use in trying fewer samples.
+  bool ok = Complete();
+  if (ok) {
+    int tried = samples;
+    ok = MakeDrawn(size, tried, textureFramebuffer_, &framebuffer_, &multisampleColor_, &depth_);
+    while (!ok && tried > 0) {
+      DeleteDrawn(textureFramebuffer_, &framebuffer_, &multisampleColor_, &depth_);
+      // 8, 4, 2, then none: a single sample would cost a resolve and smooth nothing.
+      tried = tried >= 4 ? tried / 2 : 0;
+      ok = MakeDrawn(size, tried, textureFramebuffer_, &framebuffer_, &multisampleColor_, &depth_);
+    }
   }
-  // Goes to the framebuffer that is drawn into: the multisampled one just bound, or the texture's
-  // own when there are no samples.
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  ok = ok && Complete();
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   size_ = size;
+  // The count asked for, even where fewer were reached, so that the same request matches next time.
   samples_ = samples;
   if (!ok) {
     Release();
@@ -141,7 +165,8 @@
 }
 
 void SceneTarget::ShowOn(glm::ivec2 screen) {
-  if (samples_ > 0) {
+  // Asks the handles and not samples_, which may name more samples than the target really has.
+  if (framebuffer_ != textureFramebuffer_) {
     // The samples are averaged into the texture at its own size; only a texture can be stretched cheaply.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, textureFramebuffer_);
